An animated PNG whose file is cut off early is supposed to play the frames it holds in full. When the cut falls inside the last frame's image data, that frame is still kept with only part of its data, so the frame count includes a picture that cannot be decoded and every round ends on it. A cut file should open without a last frame that cannot be decoded, and should not open as an animation when fewer than two frames remain. A file that has lost just its end marker should keep a last frame that still decodes.

The chunk loop in open already has a policy for damaged files: when a chunk announces more data than is left, it breaks out, and the comment there says that a cut file plays the frames it holds in full. I agree with the policy, but the loop does not deliver it. It discards the chunk that was cut, yet it does not ask what the missing chunk means for the frame that was being collected.

A frame's data may be spread over several fdAT chunks, and each one is appended to current->data as it is met. If the file stops inside the second or a later fdAT of a frame, the earlier pieces are already in place. The frame therefore has a rectangle, a delay and some data, and from the outside it looks like any other frame. The final check that I see before the canvas is created refuses a frame whose data is empty, but this one is not empty.

The consequence appears in read. It builds a small PNG from the header, the shared chunks and frame.data, and passes it to QImage::fromData. With half of the compressed stream missing, the decoder will most likely refuse it, and read then returns an empty image. Meanwhile frameCount is simply m_frames.size(), so the class promises a frame that it cannot deliver, and it does so again in each round after restart.

Take a file with three frames, where the third has two fdAT chunks of length 1004, that is, four skipped bytes and 1000 bytes of data in each. Suppose that 500 bytes are left where the second of these chunks starts. The present loop compares 1004 with 500 minus 12, which is 488, and breaks. The third frame keeps the 1000 bytes from its first chunk, the object reports three frames, and the third call of read probably gives an empty image.

The cause is that the loop can end in three ways and open treats them alike. It can meet IEND, it can find a chunk longer than the rest of the file, or it can find fewer than 12 bytes left. Only the first tells me that the last frame is finished. Earlier frames are not in doubt in the same way, because the walk went on past them, so a cut can only leave the last frame partly collected.

Simply dropping the last frame whenever IEND is missing would be the shortest answer, but it throws away too much. A file that has lost only its last 12 bytes, the whole IEND chunk, still has all its pictures, and it plays all of them today. The loop cannot tell that case from a cut that falls exactly between two fdAT chunks, since both leave no bytes behind the last whole chunk. The chunk structure alone cannot settle the question.

What does settle it is the decoder. If the last frame of a cut file decodes to its own size, it is good enough to show; if not, it has to go. That is the very condition read applies later, so using the same test in open keeps the count in agreement with what read can deliver for that frame. It also leaves the judgement of the compressed data to the PNG reader, which fits the class's stated aim of having no decoder of its own.

For this I want the rebuilding and decoding in one function, decodeFrame, which takes the header, the shared chunks, the frame's size and its data. It returns an empty image when the decoder fails or when the size differs from the one asked for. The conversion to Format_ARGB32_Premultiplied stays in read, because the trial in open only needs to know whether there is a picture. Since Frame is a private type, the helper takes the separate values and can live in the unnamed namespace without touching the header.

I also want the walk itself in a small class, ChunkWalk, instead of one more local flag. Its next moves to the following chunk and returns false at IEND or when the bytes left do not hold a whole chunk, and ended says which of the two it was. The position arithmetic and the length comparison stay as they are, including the comparison with what is left rather than a sum. The loop in open then deals only with what a chunk means, and the IEND branch is no longer needed there.

With that in place, the three-frame example goes differently. next returns false for the chunk of length 1004, ended is false, and open tries the third frame. If the decoder refuses the 1000 bytes, the frame is removed and frameCount gives 2. If the same file has lost only its IEND, the walk stops with 0 bytes left and ended is again false, but the third frame decodes and the count stays at 3.

Removing a frame can leave too few. A cut file with two frames, the second of them incomplete, comes down to one, and the contract of open says it gives nothing for fewer than two frames. So the count has to be checked again after the trial, and open returns nullptr. A caller will notice this, because such a file opens as an animation today. It is the right result, since one readable frame is a still picture.

The trial belongs after the loop that refuses empty frames, just before the canvas is allocated, so that no decoding is spent on a file that is refused anyway. It calls last() on the frame list, which must not be empty there; the earlier checks in open probably guarantee that, and I have to confirm it. The cost is one extra decode, and only for a file without IEND. A complete file never enters this branch and keeps its frames as before, even one whose last frame is damaged.

There is one slightly wider effect. In a cut file the last remaining frame is tried whatever the reason for its damage, so a frame with corrupt rather than missing data goes as well. I accept that, because such a frame could not be shown either. Two comments also need correcting: the one above chunk and the one about the shared chunks both say that read makes the file, which will be the job of decodeFrame.

Tests should pin down four cases, built from one animation whose last frame has its data in two fdAT chunks. Cut inside the second fdAT, it should report one frame fewer, and each read in the round should give a picture. Without its IEND, it should report the full count and still read the last frame. A two-frame file cut inside the second frame's later data should not open. The complete file should give the same count and pictures as it does now.

@@ -37,7 +37,7 @@
 }
 
 // Builds a whole PNG chunk: the data length as four big-endian bytes, then type and data, then the
-// CRC of type plus data. The decoder in read is given a well-formed file this way.
+// CRC of type plus data. The decoder in decodeFrame is given a well-formed file this way.
 QByteArray chunk(const QByteArray &type, const QByteArray &data)
 {
     QByteArray out(4, '\0');
@@ -58,6 +58,66 @@
     return qFromBigEndian<quint16>(p);
 }
 
+// Steps through the chunks of a PNG file, from behind the signature up to IEND. The type, data and
+// length are those of the chunk the last successful next moved to.
+class ChunkWalk
+{
+public:
+    explicit ChunkWalk(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Moves to the next chunk, whose data is wrapped in 12 bytes of length, type and CRC. False
+    // at IEND, or when the bytes left do not hold a whole chunk.
+    bool next()
+    {
+        if (m_at + 12 > m_bytes.size()) {
+            return false;
+        }
+        const char *start = m_bytes.constData() + m_at;
+        const quint32 length = be32(start);
+        // The length is compared with what is left rather than added to m_at, so a huge length
+        // cannot push the position past the end.
+        if (length > static_cast<quint32>(m_bytes.size() - m_at - 12)) {
+            return false;
+        }
+        m_type = m_bytes.mid(m_at + 4, 4);
+        m_data = start + 8;
+        m_length = length;
+        m_at += 12 + static_cast<qsizetype>(length);
+        m_ended = m_type == "IEND";
+        return !m_ended;
+    }
+
+    const QByteArray &type() const { return m_type; }
+    const char *data() const { return m_data; }
+    quint32 length() const { return m_length; }
+    // IEND was met: the file was not cut.
+    bool ended() const { return m_ended; }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_at = 8;
+    QByteArray m_type;
+    const char *m_data = nullptr;
+    quint32 m_length = 0;
+    bool m_ended = false;
+};
+
+// Decodes one frame as a PNG of its own. The file holds the header with the frame's own width and
+// height, the shared chunks, and the frame's data as one IDAT. The image is empty when the data
+// cannot be decoded, or comes out at a different size than the frame's.
+QImage decodeFrame(QByteArray header, const QByteArray &shared, QSize size, const QByteArray &data)
+{
+    qToBigEndian<quint32>(static_cast<quint32>(size.width()), header.data());
+    qToBigEndian<quint32>(static_cast<quint32>(size.height()), header.data() + 4);
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + shared +
+                           chunk("IDAT", data) + chunk("IEND", QByteArray());
+    const QImage image = QImage::fromData(png, "png");
+    if (image.isNull() || image.size() != size) {
+        return {};
+    }
+    return image;
+}
+
 } // namespace
 
 std::unique_ptr<ApngFrames> ApngFrames::open(const QByteArray &bytes)
@@ -70,19 +130,11 @@
     bool dataSeen = false;
     Frame *current = nullptr;
     QSize canvas;
-    qsizetype at = 8;
-    // Each pass reads one chunk, whose data is wrapped in 12 bytes of length, type and CRC; at
-    // then moves to the next chunk's start.
-    while (at + 12 <= bytes.size()) {
-        const quint32 length = be32(bytes.constData() + at);
-        // The length is compared with what is left rather than added to at, so a huge length
-        // cannot push the position past the end.
-        if (length > static_cast<quint32>(bytes.size() - at - 12)) {
-            break; // a cut file plays the frames it holds in full
-        }
-        const QByteArray type = bytes.mid(at + 4, 4);
-        const char *data = bytes.constData() + at + 8;
-        at += 12 + static_cast<qsizetype>(length);
+    ChunkWalk chunks(bytes);
+    while (chunks.next()) {
+        const QByteArray type = chunks.type();
+        const char *data = chunks.data();
+        const quint32 length = chunks.length();
         if (type == "IHDR") {
             if (length != 13) {
                 return nullptr;
@@ -138,12 +190,10 @@
             if (current != nullptr && length > 4) {
                 current->data += QByteArray(data + 4, length - 4);
             }
-        } else if (type == "IEND") {
-            break;
         } else if (!dataSeen && (type == "PLTE" || type == "tRNS" || type == "gAMA" || type == "cHRM" ||
                                  type == "sRGB" || type == "iCCP" || type == "sBIT")) {
             // Palette, transparency and colour chunks met before any image data are kept as
-            // rebuilt chunks. They go into the file read makes for every frame.
+            // rebuilt chunks. They go into the file decodeFrame makes for every frame.
             apng->m_shared += chunk(type, QByteArray(data, length));
         }
     }
@@ -163,6 +213,18 @@
             return nullptr;
         }
     }
+    // A cut file plays the frames it holds in full. Its last frame may have lost some of its data,
+    // which the chunks alone do not tell, so that frame stays only when it can be decoded.
+    if (!chunks.ended()) {
+        const Frame &last = apng->m_frames.last();
+        if (decodeFrame(apng->m_header, apng->m_shared, last.rect.size(), last.data).isNull()) {
+            apng->m_frames.removeLast();
+        }
+        // One frame left is a still picture.
+        if (apng->m_frames.size() < 2) {
+            return nullptr;
+        }
+    }
     // Every frame is composed on this premultiplied canvas. A null image means it could not be
     // allocated.
     apng->m_canvas = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
@@ -192,17 +254,9 @@
     const Frame &frame = m_frames.at(m_next);
     const bool first = m_next == 0;
     ++m_next;
-    // Each frame is decoded as a PNG of its own. The file holds the header with the frame's own
-    // width and height, the shared chunks, and the frame's data as one IDAT.
-    QByteArray header = m_header;
-    qToBigEndian<quint32>(static_cast<quint32>(frame.rect.width()), header.data());
-    qToBigEndian<quint32>(static_cast<quint32>(frame.rect.height()), header.data() + 4);
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + m_shared +
-                           chunk("IDAT", frame.data) + chunk("IEND", QByteArray());
-    QImage part = QImage::fromData(png, "png");
-    // A frame that fails to decode, or comes out a different size than its rectangle, gives an
-    // empty image. m_next has already moved past it.
-    if (part.isNull() || part.size() != frame.rect.size()) {
+    QImage part = decodeFrame(m_header, m_shared, frame.rect.size(), frame.data);
+    // A frame that fails to decode gives an empty image. m_next has already moved past it.
+    if (part.isNull()) {
         return {};
     }
     part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
